Simplify how a recording is opened and measured in the media probe. `MediaProbe::probe` carries the length rules, the byte budget of the gap search and the audio details in one long body. It compares the container's name with string literals in several places, and tests the picture rate for validity twice. `lookSeekPreroll` repeats the same steps to open the file and pick its video stream. Make each of these rules stand once, so that a change to one cannot miss its twin. Lengths, spans, picture rates, seek prerolls and failures must stay as they are.

`MediaProbe::probe` does several separate jobs in one body. It opens the file, picks the video stream, works out the length, sets the limits of the gap search, and fills in the codec, audio and rate fields. The locals `format`, `rate` and `fileSize` are set early and read much later, so following any one rule means keeping all of them in mind. I want each rule to have its own place, with no change in results.

The clearest duplication is the opening. Both `probe` and `lookSeekPreroll` call `openStreams`, bail out if it fails, call `av_find_best_stream` with the same arguments for video, and bail out again if the index is negative. In each function the two failures have the same outcome: `false` in `probe`, `furthest` in `lookSeekPreroll`. Nobody needs to tell "cannot be read" from "has no video", so one function can return the index, or a negative value for either case.

I therefore turn `openStreams` into `openVideo`, which returns that index. `av_find_best_stream` already gives a negative error code when it finds nothing, so returning -1 for the earlier failures fits the same convention. The trimming of trailing zeros still happens after `file.open` and before `avformat_find_stream_info`. That order matters, because libavformat must see the shortened end when it reads the length.

The second repetition is the comparison of the container's name. `std::strcmp(format, ...) == 0` appears in the loop over padded formats, in the `dhav` length rule, twice in the budget calculation and once more before the G.711 check. A small `isFormat` taking the context states the question directly and removes the need for a `format` local. The MP4 test stays a `strncmp` on "mov,", because it matches a prefix and not a whole name, and it occurs in one place.

The third is the picture rate. The code chooses `avg_frame_rate` when its numerator is positive and `r_frame_rate` otherwise, then checks `num` and `den` once for the `dhav` length and again for `info.picturesPerSecond`. I let `picturesPerSecond` return the rate as a double, with 0 meaning unknown, which is what the `MediaInfo` field already means by 0. The `dhav` rule then only has to ask whether the value is positive.

That substitution is exact. When both parts are positive, `av_q2d` gives a positive double, since the smallest ratio of two positive ints is still far from zero. When either part is not positive, the function returns 0 and the `dhav` rule is skipped, as it is today. The value divided into 1 is the same `av_q2d(rate)` as before. A stream with an average rate of 25/0 still does not fall back to `r_frame_rate`, because the choice looks only at the numerator.

The length rules form a chain with a declaration inside an `else if` condition, where a nested conditional yields -1 when the file is no MP4. It is correct but hard to read. As `containerSeconds` with early returns, the order is plain: what a cut MP4 really holds, then the container's duration, then the stream's duration, then 0. A `completeMp4Seconds` result of exactly 0 is still accepted and does not fall through to the container's duration, because the test remains `>= 0`.

`recordingSeconds` then wraps that with the `dhav` correction. Suppose a `dhav` file reports a duration of 59 seconds, its video starts at 1710511500 s, its last picture is at 1710511559960 ms, and the rate is 25/1. Today `seconds` starts as 59 and becomes the larger of 59 and 59.96 + 0.04, so 60 up to rounding. With the new functions `containerSeconds` gives 59 and `recordingSeconds` returns the same maximum. If `start_time` is `AV_NOPTS_VALUE`, both versions leave 59.

At present the `dhav` correction sits after the raw branch, so a raw stream passes its condition too. It can never apply there, because `StreamIndex::rawCodec` accepts only "h264" and "hevc". Moving the correction into the container branch therefore loses nothing, and it spares the reader from working that out. `lastDhavPicture` stays the last operand of the condition, so the file's tail is read only when the cheaper tests have passed.

The limits of the gap search go to `findSpans`. The budget is now a nested conditional inside an assignment; I write it as a plain `if` with the remaining bytes named `left`. Take an "mpeg" file of 100 MB with 2 MB read so far and no trailing zeros. `OpenBytes` is 16 MB, while `LookBytes` and the default `readThrough` are 1 MB each, so both versions give 12 MB and then call `file.scattered()`. A 10 MB file with the same counts fits in 12 MB, so both set `readThrough` to the file's size instead.

`bytes_read` has to be sampled after the opening and just before the search, because it counts what the open has used. `findSpans` reads it at the same point in the sequence, after the length is known and after `seekPrerollPending` is set. I keep that assignment where it is, since whether `seeksToAnyPicture` depends on the state of the context would have to be checked before moving it.

I considered merging all the raw and container handling into one `if`, so that `info.raw` would not be tested again for the spans and the rate. The result would differ if a caller passed in a `MediaInfo` whose `raw` was already set. That is probably never done, but a refactoring should not rest on it. The later tests of `info.raw` therefore stay, with shorter bodies.

No caller has to change. The player's port reaches `probe` through its backend, and the component tests call `probe` and `lookSeekPreroll` directly; both signatures stay as they are. All the new functions live in the unnamed namespace, so the header needs no declaration. Those that `probe` calls take the `FileInput` where they need both the context and the size, which removes `fileSize` from `probe`.

The tests should pin down results, not the new structure. The useful cases are a `dhav` recording whose last picture falls within a second, a cut MP4, a program stream with G.711 sound but no recorder header, and a raw stream. For the merged opening, a readable file without video should make `probe` return `false` and `lookSeekPreroll` return `StreamIndex::LongestLook * 1.5`, which is 45. An unreadable path should give the same two answers.

@@ -25,6 +25,19 @@
 // What opening a recording may read, whatever its size: the playlist
 // opens every file it is given, and recordings come from USB disks.
 constexpr int64_t OpenBytes = 16 << 20;
+
+// Whether `name` is what libavformat calls the file's container.
+bool isFormat(const AVFormatContext *input, const char *name)
+{
+    return std::strcmp(input->iformat->name, name) == 0;
+}
+
+// 0 when the file does not say.
+double picturesPerSecond(const AVStream *video)
+{
+    const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
 
 // Same rule as the renderer uses, so that the reported size matches the
 // size of a snapshot: the picture is stretched, never shrunk.
@@ -215,20 +228,82 @@
     return found;
 }
 
-// Opens the file and finds its streams. Of the containers whose length
-// libavformat reads from the file's end, by the last timestamps there, and
-// which recorders write into files made full-size beforehand, what lies
-// after the last frame is left out first; `zerosLook` is what that read.
-bool openStreams(FileInput &file, const std::string &path, int64_t &zerosLook)
+// Opens the file, finds its streams and returns the index of its video
+// stream; negative when it has none or cannot be read. Of the containers
+// whose length libavformat reads from the file's end, by the last
+// timestamps there, and which recorders write into files made full-size
+// beforehand, what lies after the last frame is left out first;
+// `zerosLook` is what that read.
+int openVideo(FileInput &file, const std::string &path, int64_t &zerosLook)
 {
     if (!file.open(path))
-        return false;
-    const char *format = file.context()->iformat->name;
+        return -1;
+    AVFormatContext *const input = file.context();
     for (const char *padded : {"mpegts", "mpeg", "dhav"}) {
-        if (std::strcmp(format, padded) == 0)
+        if (isFormat(input, padded))
             zerosLook = file.endBeforeTrailingZeros();
     }
-    return avformat_find_stream_info(file.context(), nullptr) >= 0;
+    if (avformat_find_stream_info(input, nullptr) < 0)
+        return -1;
+    return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The length as the container gives it, or as much of it as a cut MP4
+// really holds; 0 when nothing tells.
+double containerSeconds(AVFormatContext *input, int index, int64_t fileSize)
+{
+    if (std::strncmp(input->iformat->name, "mov,", 4) == 0) {
+        const double complete = StreamIndex::completeMp4Seconds(input, index, fileSize);
+        if (complete >= 0)
+            return complete;
+    }
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        return double(input->duration) / AV_TIME_BASE;
+    const AVStream *video = input->streams[index];
+    if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
+        return video->duration * av_q2d(video->time_base);
+    return 0;
+}
+
+// The length of a recording in a container, gaps included: the
+// container's, or for "dhav" up to the end of the last picture when that
+// is later.
+double recordingSeconds(const FileInput &file, int index, const std::string &path)
+{
+    AVFormatContext *const input = file.context();
+    const double seconds = containerSeconds(input, index, file.size());
+    const AVStream *video = input->streams[index];
+    const double rate = picturesPerSecond(video);
+    int64_t lastPicture = 0;
+    if (!isFormat(input, "dhav") || video->start_time == AV_NOPTS_VALUE || rate <= 0
+        || !lastDhavPicture(path, file.size(), lastPicture))
+        return seconds;
+    const double first = video->start_time * av_q2d(video->time_base);
+    return std::max(seconds, lastPicture / 1000.0 - first + 1 / rate);
+}
+
+// The search takes what the open has left of its bytes, and never less
+// than a quarter of them: too few samples lose gaps. A file that fits in
+// that is read through, which costs less than its samples and finds every
+// jump. libavformat's `dhav` finds no frame at a byte place, and measures
+// a jump from a second before it: with less than its own 16 MB the search
+// loses gaps there.
+RecordedSpans findSpans(FileInput &file, int index, double seconds, int64_t zerosLook)
+{
+    AVFormatContext *const input = file.context();
+    GapFinder::Limits limits;
+    if (isFormat(input, "dhav")) {
+        limits.budget = OpenBytes;
+    } else {
+        const int64_t headerLook = isFormat(input, "mpeg") ? RecorderHeaderStream::LookBytes : 0;
+        const int64_t left = OpenBytes - input->pb->bytes_read - zerosLook - headerLook - limits.readThrough;
+        limits.budget = std::max(OpenBytes / 4, left);
+    }
+    if (file.size() <= limits.budget)
+        limits.readThrough = file.size();
+    else
+        file.scattered();
+    return GapFinder::find(input, index, file.size(), seconds, limits);
 }
 
 } // namespace
@@ -255,9 +330,7 @@
     const double furthest = StreamIndex::LongestLook * 1.5;
     FileInput file;
     int64_t zerosLook = 0;
-    if (!openStreams(file, path, zerosLook))
-        return furthest;
-    const int index = av_find_best_stream(file.context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = openVideo(file, path, zerosLook);
     return index < 0 ? furthest : StreamIndex::seekPreroll(file.context(), index);
 }
 
@@ -269,14 +342,10 @@
 
     FileInput file;
     int64_t zerosLook = 0;
-    if (!openStreams(file, path, zerosLook))
+    const int index = openVideo(file, path, zerosLook);
+    if (index < 0)
         return false;
     AVFormatContext *const input = file.context();
-    const int64_t fileSize = file.size();
-
-    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return false;
     AVStream *video = input->streams[index];
     if (video->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return false;
@@ -288,8 +357,7 @@
 
     double seconds = 0;
     StreamIndex::Codec codec;
-    const char *format = input->iformat->name;
-    if (StreamIndex::rawCodec(format, codec)) {
+    if (StreamIndex::rawCodec(input->iformat->name, codec)) {
         // No container: the length is in the pictures, estimated at once
         // and counted in the background.
         auto raw = SharedIndex::open(path, codec);
@@ -298,61 +366,26 @@
         seconds = raw->seconds();
         info.picturesPerSecond = double(raw->rateNumerator()) / raw->rateDenominator();
         info.raw = std::move(raw);
-    } else if (const double complete = std::strncmp(format, "mov,", 4) == 0
-                                           ? StreamIndex::completeMp4Seconds(input, index, fileSize)
-                                           : -1;
-               complete >= 0) {
-        seconds = complete;
-    } else if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        seconds = double(input->duration) / AV_TIME_BASE;
-    else if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
-        seconds = video->duration * av_q2d(video->time_base);
-
-    int64_t lastPicture = 0;
-    const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-    if (std::strcmp(format, "dhav") == 0 && video->start_time != AV_NOPTS_VALUE && rate.num > 0 && rate.den > 0
-        && lastDhavPicture(path, fileSize, lastPicture)) {
-        const double first = video->start_time * av_q2d(video->time_base);
-        seconds = std::max(seconds, lastPicture / 1000.0 - first + 1 / av_q2d(rate));
+    } else {
+        seconds = recordingSeconds(file, index, path);
     }
 
     info.seekPrerollPending = StreamIndex::seeksToAnyPicture(input, index);
-    if (info.raw) {
-        info.spans = RecordedSpans(seconds);
-    } else {
-        // The search takes what the open has left of its bytes, and never
-        // less than a quarter of them: too few samples lose gaps. A file
-        // that fits in that is read through, which costs less than its
-        // samples and finds every jump. libavformat's `dhav` finds no
-        // frame at a byte place, and measures a jump from a second before
-        // it: with less than its own 16 MB the search loses gaps there.
-        GapFinder::Limits limits;
-        const int64_t headerLook = std::strcmp(format, "mpeg") == 0 ? RecorderHeaderStream::LookBytes : 0;
-        limits.budget = std::strcmp(format, "dhav") == 0
-                            ? OpenBytes
-                            : std::max(OpenBytes / 4, OpenBytes - input->pb->bytes_read - zerosLook - headerLook
-                                                          - limits.readThrough);
-        if (fileSize <= limits.budget)
-            limits.readThrough = fileSize;
-        else
-            file.scattered();
-        info.spans = GapFinder::find(input, index, fileSize, seconds, limits);
-    }
+    info.spans = info.raw ? RecordedSpans(seconds) : findSpans(file, index, seconds, zerosLook);
     info.width = width;
     info.height = height;
     info.colourPrimaries = video->codecpar->color_primaries;
     info.codec = video->codecpar->codec_id;
     const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, index, nullptr, 0);
     info.audioCodec = audio >= 0 ? input->streams[audio]->codecpar->codec_id : 0;
-    if (std::strcmp(format, "mpeg") == 0) {
+    if (isFormat(input, "mpeg")) {
         if (const int g711 = RecorderHeaderStream::missingHeaderAudio(path)) {
             info.audioCodec = g711;
             info.addRecorderHeader = true;
         }
     }
-    if (!info.raw) {
-        info.picturesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    }
+    if (!info.raw)
+        info.picturesPerSecond = picturesPerSecond(video);
     info.lengthSeconds = std::llround(info.spans.footageLength());
 
     // The file was last written when its last picture was, gaps included.
